The fixture for the command line's backup tests leaves a single backup of a single register, so nothing covers a data folder that holds several. Please cover two situations. In the first, a shop register is backed up twice: both backups must be listed, and restoring either one must bring back the groups it saved. In the second, two registers each have a backup, and the list for each serial must show its own backup alone. The restore checks should also compare group shares, because a restore that loses them currently passes the comparison with the starting state.

The fixture's `SetUp` reads the groups from `other` into a profile and then writes that profile to `shop` with `--backup`. That gives each test one backup, filed under `Serial`, and `backup()` returns it as `BackupPlace::folders(Serial).value(0)`. With one folder for one serial, index 0 is always the right answer. A test on this fixture cannot tell whether an earlier backup survives a later one, or whether a backup ends up under the wrong register.

Both are ordinary situations for someone using the tool. A shop that writes twice has two backups, and the one wanted after a mistake may well be the older. Backups are kept in a folder per serial number, named by date and time to the second, and a second backup within the same second gets "-2" added. Two writes against simulated registers may easily fall in one second, so the test must pass whichever form the second name takes.

The restore check has a smaller gap. After the restore it compares only `name` for each group, although the comment just below it counts groups whose name or share differs. Suppose a group starts with share 1200 and the fixture's write sets it to 0. If a restore put the name back and left the share at 0, the present loop would pass, because it never looks at the share. Comparing the share as well makes the same situation fail with 0 against 1200. I take those figures only as an illustration of the field, which holds hundredths of a percent.

I move the write with `--backup` out of `SetUp` into a fixture function, `writeWithBackup`, that takes the register and its serial. The arguments stay as they are, so `SetUp` does exactly what it does today, and the new tests make their extra backups in the same way. Repeating the argument list in each test would also work, but then a later change to the fixture's write could leave the copies behind. The literal "000001" becomes `OtherSerial`, since a test now has to look that register's backups up by the same number.

For the first situation I keep the path of the existing backup and a copy of the shop's state before writing again. The profile is the same, so the second backup should save the groups that the first write left. I expect `folders(Serial)` to hold two entries, with the earlier path at index 1, because that function returns the newest first by name. With names such as 20240105-101500 and 20240105-101500-2, the second sorts as the newer, so index 1 is still the first backup.

Restoring the older backup must give the groups of `original`, and restoring the newer one afterwards must give the groups in the copied state. The order matters. Before the first restore the shop already holds the newer groups, so restoring the newer backup first would pass even if nothing were sent. Going to the older one first means that each restore has to change the register. I take both paths before either restore runs, so the test does not depend on whether a restore adds a backup of its own.

For the second situation I write the profile back to `other` with a backup and list each serial in turn. The contents do not change, but what matters here is where the backup is filed. The list for `OtherSerial` must be exactly that one folder, and the list for `Serial` must still be exactly `backup()`. If the list ignored `--serial`, each call would give two folders and both comparisons would fail.

The command prints one tab-separated line per backup with the folder first, so `listedFolders` takes the field before the first tab. Comparing whole fields is safer than searching the output for a path, because a name ending in 101500 is also the beginning of 101500-2. With two backups of one serial I check that there are two lines and that each folder is among them, without requiring an order in the printed list. The order that the test relies on is the one `folders` documents.

I considered using `expectWrittenFieldsEqual` for the restored state, since it already compares shares. It also goes through articles, operators and the logo, which these backups do not contain, and a failure would say less about the groups. A short `expectShopGroups` that compares name and share keeps the check on what was backed up. I leave the turnover out, because it is the register's own running total and not a field that a write carries.

Only the tests change, and no existing check is loosened: the name comparison stays for all `GroupCount` groups, with the share beside it. What the new cases pin down is that a second backup leaves the first usable, that each backup restores its own groups, and that one register's backups stay out of another's list. I have not run them yet. The assumption to confirm first is that a write with `--backup` makes a new backup even when the register already holds the profile's groups, since both new tests depend on it.

@@ -14,6 +14,8 @@
 
 // The shop register's serial; BackupPlace looks backups up by it.
 const QString Serial = QStringLiteral("004512");
+// The serial of the register the profile is read from.
+const QString OtherSerial = QStringLiteral("000001");
 
 class CliBackup : public ::testing::Test {
 protected:
@@ -27,10 +29,9 @@
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         ASSERT_TRUE(shop.isOpen() && other.isOpen());
         // A profile of other groups, from another register, written with a backup first.
-        const CliOutcome read = runCli({"read", profile(), registerArg(other, "000001"), "--families", "groups"});
+        const CliOutcome read = runCli({"read", profile(), registerArg(other, OtherSerial), "--families", "groups"});
         ASSERT_EQ(read.status, CliRun::Done) << read.err.toStdString();
-        const CliOutcome write =
-            runCli({"write", profile(), registerArg(shop, Serial), "--families", "groups", "--backup"});
+        const CliOutcome write = writeWithBackup(shop, Serial);
         ASSERT_EQ(write.status, CliRun::Done) << write.err.toStdString();
         // Proves the write really changed the shop, so a later restore has something to put back.
         ASSERT_NE(shop.state().groups[1].name, original.groups[1].name);
@@ -39,6 +40,29 @@
     QString profile() const { return QDir(work.path()).filePath("profile"); }
     // The first backup folder for Serial; QList::value gives an empty string when there is none.
     QString backup() const { return BackupPlace::folders(Serial).value(0); }
+    CliOutcome writeWithBackup(const PtyRegister &reg, const QString &serial) const
+    {
+        return runCli({"write", profile(), registerArg(reg, serial), "--families", "groups", "--backup"});
+    }
+    // The folders the list command prints for a serial: the first field of each line.
+    QStringList listedFolders(const QString &serial) const
+    {
+        const CliOutcome listed = runCli({"backups", "--serial", serial});
+        EXPECT_EQ(listed.status, CliRun::Done) << listed.err.toStdString();
+        const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
+        QStringList folders;
+        for (const QString &line : lines)
+            folders << line.section('\t', 0, 0);
+        return folders;
+    }
+    // The fields of a group that a write carries; the turnover is the register's own.
+    void expectShopGroups(const RegisterState &expected) const
+    {
+        for (int g = 0; g < RegisterState::GroupCount; ++g) {
+            EXPECT_EQ(shop.state().groups[g].name, expected.groups[g].name) << g;
+            EXPECT_EQ(shop.state().groups[g].share, expected.groups[g].share) << g;
+        }
+    }
 
     QByteArray m_oldData;
     QTemporaryDir data;
@@ -67,8 +91,7 @@
     shop.clearLog();
     const CliOutcome restored = runCli({"restore", folder, registerArg(shop, Serial)});
     ASSERT_EQ(restored.status, CliRun::Done) << restored.err.toStdString();
-    for (int g = 0; g < RegisterState::GroupCount; ++g)
-        EXPECT_EQ(shop.state().groups[g].name, original.groups[g].name) << g;
+    expectShopGroups(original);
     // Counts groups whose name or share differs between the blank and demo states; only those
     // should be written back.
     int differing = 0;
@@ -98,6 +121,40 @@
     EXPECT_EQ(shop.state().groups[1].name, original.groups[1].name);
 }
 
+TEST_F(CliBackup, ASecondBackupKeepsTheFirstAndEachRestoresItsOwnGroups)
+{
+    const QString first = backup();
+    // What the shop holds now is what the second backup must save.
+    const RegisterState written = shop.state();
+    const CliOutcome write = writeWithBackup(shop, Serial);
+    ASSERT_EQ(write.status, CliRun::Done) << write.err.toStdString();
+    // Newest first, also when both were made in the same second.
+    const QStringList folders = BackupPlace::folders(Serial);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders[1] == first) << folders[1].toStdString();
+    const QStringList listed = listedFolders(Serial);
+    EXPECT_EQ(listed.size(), 2);
+    for (const QString &folder : folders)
+        EXPECT_TRUE(listed.contains(folder)) << folder.toStdString();
+    // The older one first, so that each restore has something to change.
+    const CliOutcome older = runCli({"restore", folders[1], registerArg(shop, Serial)});
+    ASSERT_EQ(older.status, CliRun::Done) << older.err.toStdString();
+    expectShopGroups(original);
+    const CliOutcome newer = runCli({"restore", folders[0], registerArg(shop, Serial)});
+    ASSERT_EQ(newer.status, CliRun::Done) << newer.err.toStdString();
+    expectShopGroups(written);
+}
+
+TEST_F(CliBackup, TheListOfASerialShowsOnlyThatRegistersBackup)
+{
+    const CliOutcome write = writeWithBackup(other, OtherSerial);
+    ASSERT_EQ(write.status, CliRun::Done) << write.err.toStdString();
+    const QString othersBackup = BackupPlace::folders(OtherSerial).value(0);
+    ASSERT_FALSE(othersBackup.isEmpty());
+    EXPECT_TRUE(listedFolders(OtherSerial) == QStringList{othersBackup});
+    EXPECT_TRUE(listedFolders(Serial) == QStringList{backup()});
+}
+
 TEST_F(CliBackup, AWriteWhoseBackupCannotBeSavedSendsNothing)
 {
     // While fullDisk lives, saves fail at the flush step with ENOSPC. The test expects the write
